With the GL check on, the host reads GL's error flags once, after a frame is presented, so the log gives a frame number but not what went wrong in it. An error left by the launch is even blamed on frame 1.

Make each logged GL error also say after which part of the launch or frame it was seen, keeping the present wording at the start of the line. A GL error seen during launch should still let the first frame be drawn and then end the run, and should fail the run even if no frame follows. Runs without the check must behave as they do today.

RunFrame binds the drawable, calls Update and DrawInRect on the view, presents, increments m_nFramesDrawn, and only then calls CheckGLErrors, provided m_Options.bCheckGL is set. CheckGLErrors calls glGetError up to kMaxFlags times and logs the name, the code and the frame number. That single read is where the information is lost. A GL error flag stays set until somebody reads it, so by the end of the frame nothing tells whether the view or the host raised it.

Launch makes this worse. It makes the context current, binds the drawable and calls ViewDidAppear, which starts the engine according to the comment there. No error flags are read in those lines, so anything the engine's start leaves behind is found at the end of the first frame and logged as belonging to frame 1. Whoever reads that line starts looking in the drawing code, although the fault lies in set-up that ran before any drawing.

Take a view whose Update passes a bad enum to glEnable in the first frame. Today the log says "GL error GL_INVALID_ENUM (0x0500) by the end of frame 1" and stops there. With a read after each stage, the same line continues with ", first seen after Update". If DrawInRect makes the same mistake in that frame, today there is still one line, because the second error finds its flag already set. With the new reads there are two lines, one for Update and one for DrawInRect, since the first read clears the flag in between.

I keep the start of the message exactly as it is and append the stage. Somebody may search the log for that text, and the frame number is still useful. For errors of the launch I pass frame number 1, which is the number they get today, and the stage at the end of the line removes the confusion. The wording is "first seen after" rather than "raised in", because the check knows when a flag was read, which is not always proof of who set it.

The obvious alternative is to call CheckGLErrors directly between the stages and combine the results. That repeats the bCheckGL condition at every call and makes it easy to drop one result. I prefer a small helper local to this source, GLStageCheck, which holds the host, the switch, the frame number and a clean flag. Each stage is then followed by one After call, and the outcome is asked for once through IsClean. An enum with a name function follows the way the error names are already handled, and neither needs a declaration in the header.

The helper must not ask GL anything when no context is current. The comment in RunFrame says that the view may let go of the context, for example for a frame on another thread, and a view could do so inside Update as well. After therefore returns early unless the host has a context and that context is current. The flags are not lost in that case: they stay in the context and are read at a later stage that finds it current. The stage named is then later than the real one, which is the other reason for the careful wording. HasContext comes first because IsCurrent probably means little for a host that has no context yet.

The same guard now covers the read after Present, which today happens regardless of whether the context is current. That is a narrow difference: if the view leaves the context released until the end of the frame, the error waits for a later frame instead of being asked for without a context. HostFrameObserver promises that the context is current when a frame is reported, so a well-behaved frame never reaches this case.

Work done between frames needs its own stage. Touches, life-cycle moves and main-thread tasks can all reach the engine, and their errors would otherwise be pinned on BindDrawable. I read the flags once before binding, after the test that decides whether the pass draws at all. Placing it after that early return matters: a pass that does not draw must not clear a flag and then return false, or the failure would vanish. I do not separate touches from tasks, because the context may not be current until that test has made it so.

Reading flags in Launch clears them, so the failure has to be remembered or the run would pass where it fails today. Launch sets m_bFrameFailed when its check is not clean. It does not call RequestTerminate, since that would end the run before the first frame and change what a headless run produces. Instead RunFrame requests termination whenever m_bFrameFailed is set after a drawn frame, so an error from ViewDidAppear ends the run after frame 1, as it does now. I still have to check that neither host's loop tests HasFrameFailed before its first call to RunFrame.

One result does change with the check on. If an error is seen during the launch and the run ends before any frame is drawn, nothing reads the flags today and the run is not marked as failed. With m_bFrameFailed set in Launch it is. I think that is right, because someone who asks for the GL check wants to hear about a broken start as well. Launch clears the flag before it calls the application, so setting it later in the same function is safe.

The launch also needs care with order. Whatever the application did while launching, including creating the context, should be reported before BindDrawable runs. I therefore separate making the context current from binding, keep the result in bCurrent, and read the flags between the two. With the check off, the calls to the host and the view keep their order and number, and the helper returns before it touches either the host or GL. That matters for fakes such as FakeHost, which takes a call log.

A test should use a host with a real context and bCheckGL on, and a view that raises GL_INVALID_ENUM in a chosen callback. It should pin that the line ends with the right stage for ViewDidAppear, Update and DrawInRect, that an error in both Update and DrawInRect gives two lines, and that a launch error still lets frame 1 be drawn and observed before the run fails. A clean view should log nothing and not fail, and with bCheckGL off the same faulty view should not fail the run. The observer is still called after a frame with GL errors, and its false result still fails the run on its own.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What has just run when the GL error flags are read: the parts of the launch, then of a frame.
+enum EGLStage {
+  GS_LAUNCH,
+  GS_APPEAR,
+  GS_BETWEEN_FRAMES,
+  GS_BIND,
+  GS_UPDATE,
+  GS_DRAW,
+  GS_PRESENT
+};
+
 const char* GLErrorName(GLenum nError) {
   switch (nError) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -21,20 +32,57 @@
   }
 }
 
-// Logs every error flag GL has set since the last check (each read clears one); true when there
-// was none. The flags are few, one per kind: the bound only guards against a driver that keeps one.
-bool CheckGLErrors(int nFrame) {
+const char* GLStageName(EGLStage eStage) {
+  switch (eStage) {
+    case GS_LAUNCH: return "the application's launch";
+    case GS_APPEAR: return "ViewDidAppear";
+    case GS_BETWEEN_FRAMES: return "the events and tasks before the frame";
+    case GS_BIND: return "BindDrawable";
+    case GS_UPDATE: return "Update";
+    case GS_DRAW: return "DrawInRect";
+    case GS_PRESENT: return "Present";
+    default: return "an unknown stage";
+  }
+}
+
+// Logs every error flag GL has set since the last check (each read clears one), with the stage
+// that has just run; true when there was none. The flags are few, one per kind: the bound only
+// guards against a driver that keeps one.
+bool CheckGLErrors(int nFrame, EGLStage eStage) {
   constexpr int kMaxFlags = 8;
   bool bClean = true;
   for (int i = 0; i < kMaxFlags; ++i) {
     const GLenum nError = glGetError();
     if (nError == GL_NO_ERROR) break;
-    PlatformLog("GL error %s (0x%04x) by the end of frame %d", GLErrorName(nError), static_cast<unsigned>(nError),
-                nFrame);
+    PlatformLog("GL error %s (0x%04x) by the end of frame %d, first seen after %s", GLErrorName(nError),
+                static_cast<unsigned>(nError), nFrame, GLStageName(eStage));
     bClean = false;
   }
   return bClean;
 }
+
+// Reads the error flags after each stage of the launch or of one frame, so that an error is
+// logged with the stage it came from. When not enabled it asks GL nothing and stays clean.
+class GLStageCheck {
+ public:
+  GLStageCheck(const GLViewHost& host, bool bEnabled, int nFrame)
+      : m_Host(host), m_bEnabled(bEnabled), m_nFrame(nFrame) {}
+
+  // Only a current context has flags to read: when the view has let go of it, they stay set
+  // until a later stage finds it current.
+  void After(EGLStage eStage) {
+    if (!m_bEnabled || !m_Host.HasContext() || !m_Host.IsCurrent()) return;
+    if (!CheckGLErrors(m_nFrame, eStage)) m_bClean = false;
+  }
+
+  bool IsClean() const { return m_bClean; }
+
+ private:
+  const GLViewHost& m_Host;
+  const bool m_bEnabled;
+  const int m_nFrame;
+  bool m_bClean = true;
+};
 
 }  // namespace
 
@@ -60,8 +108,15 @@
   app.DidBecomeActive();
   if (!m_pView) return;
   // The view starts the engine when it appears, which reads the drawable's size from GL.
-  if (HasContext() && (IsCurrent() || MakeCurrent())) BindDrawable();
+  const bool bCurrent = HasContext() && (IsCurrent() || MakeCurrent());
+  GLStageCheck check(*this, m_Options.bCheckGL, 1);
+  check.After(GS_LAUNCH);
+  if (bCurrent) BindDrawable();
+  check.After(GS_BIND);
   m_pView->ViewDidAppear();
+  check.After(GS_APPEAR);
+  // The run has failed, but its first frame is still due: RunFrame ends the run after it.
+  if (!check.IsClean()) m_bFrameFailed = true;
 }
 
 void GLViewHost::EnterBackground() {
@@ -100,17 +155,21 @@
   // The view may have let go of the context (a frame on another thread, a teardown): a GL view
   // makes its own current before it draws.
   if (!m_bActive || !m_pView || !HasContext() || (!IsCurrent() && !MakeCurrent())) return false;
+  GLStageCheck check(*this, m_Options.bCheckGL, m_nFramesDrawn + 1);
+  check.After(GS_BETWEEN_FRAMES);
   BindDrawable();
+  check.After(GS_BIND);
   m_pView->Update();
+  check.After(GS_UPDATE);
   m_pView->DrawInRect();
+  check.After(GS_DRAW);
   Present();
   ++m_nFramesDrawn;
-  const bool bGLClean = !m_Options.bCheckGL || CheckGLErrors(m_nFramesDrawn);
+  check.After(GS_PRESENT);
   const bool bObserved = !m_pFrameObserver || m_pFrameObserver->FrameDrawn(m_nFramesDrawn);
-  if (!bGLClean || !bObserved) {
-    m_bFrameFailed = true;
-    RequestTerminate();
-  }
+  if (!check.IsClean() || !bObserved) m_bFrameFailed = true;
+  // Set by this frame, or by the launch before the first one.
+  if (m_bFrameFailed) RequestTerminate();
   return true;
 }
 
